In the bonus scene, AddJar builds the coin sensor and the kill zone below it by repeating the same trigger box setup by hand. The two copies can drift apart, and one without its trigger flag would become a solid obstacle for the coins. Have that shared setup exist once, keeping both zones' names, places, sizes and reacting components exactly as they are now.

AddJar makes two invisible zones under the BonusJar root. For each one it creates a named child object, adds an engine::BoxCollider, sets its size, and calls SetIsTrigger(true). It then adds the component that reacts: CandySenzor for the sensor and CandyDestroyer for the kill zone. The recipe is the same both times, but it is written with different local variables and in a different order, so a reader has to compare the two blocks to see that only the names, the numbers, the way of placing and the component differ. The trigger flag is the step that matters most. Without it the sensor would be a solid block inside the jar, and the kill zone would be a floor for coins to pile up on.

I want one small helper, AddTriggerBox, that takes the parent transform, the name and the full size, and returns the collider. Returning the collider is enough, because a component gives access to both its gameObject() and its transform(), so each caller can finish its own zone from that one pointer. The helper belongs in the file's anonymous namespace, just above AddJar, because the shared setup is a detail of this scene and needs no declaration elsewhere.

The zones differ in one way that I keep on purpose. The sensor object stays at the jar's origin and its box is shifted with SetCenter, while the kill zone moves the whole object with SetLocalPosition and leaves its box centred. I could force both into one style by passing an offset to the helper, but that would move one of the two objects. CandySenzor or CandyDestroyer might read its own transform, and a refactor should not depend on that question. So the helper leaves placement to the caller, and its comment says so.

The numbers show that the result is the same. The sensor has size {1.8f, 2.9f, 1.8f} and centre {0, 1.5f, 0}, which spans y 0.05 to 2.95 in the present code and spans the same range when the size goes through the helper. The kill zone has size {60, 1, 60} on an object at local y -5.5, which fills y -6 to -5 before and after. There are two differences in sequence: the sensor's centre is now set after its size and trigger flag, and the kill zone's collider now exists before its object is moved. A static collider follows its transform, and the scene is probably still under construction at that point, so the final pose is what counts.

The sensor is still created before the kill zone, so the order of the children under the root stays as it is. The comment about the sensor's span has to be reworded, since the size now comes with the creating call. A test of the built scene should pin down that "Sensor" and "KillZone" each carry a trigger box with these sizes, centres and local positions, and that each has its reacting component on the same object.

@@ -75,6 +75,17 @@
     return t;
 }
 
+// A child of the parent with a trigger box of the given full size around its origin. As a trigger
+// the box reports what enters it and lets it pass, so it is never a wall or a floor to the coins.
+// The caller puts the box or its object in place and adds the component that reacts.
+engine::BoxCollider* AddTriggerBox(engine::Transform* parent, const char* name, const glm::vec3& size) {
+    auto* object = engine::GameObject::Create(name, parent);
+    auto* box = object->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    box->SetIsTrigger(true);
+    return box;
+}
+
 // The jar on its podium in front of the ring, with the sensor that counts the coins and a
 // floor below that clears the ones that miss.
 BonusLevelJar* AddJar() {
@@ -100,28 +111,21 @@
             podium->transform()->SetLocalPosition({0, -content->catalogue().podiums[0].height, 0});
         }
     }
-    auto* sensorObject = engine::GameObject::Create("Sensor", root->transform());
-    auto* box = sensorObject->AddComponent<engine::BoxCollider>();
-    // With the size below, the trigger spans y 0.05 to 2.95 above the jar's origin and 0.9 to
+    // With this size and centre, the trigger spans y 0.05 to 2.95 above the jar's origin and 0.9 to
     // either side, so coins are counted inside the jar rather than at its rim. These numbers suit
     // this jar model; another model needs them checked again.
+    auto* box = AddTriggerBox(root->transform(), "Sensor", {1.8f, 2.9f, 1.8f});
     box->SetCenter({0, 1.5f, 0});
-    box->SetSize({1.8f, 2.9f, 1.8f});
-    box->SetIsTrigger(true);
-    auto* sensor = sensorObject->AddComponent<CandySenzor>();
+    auto* sensor = box->gameObject()->AddComponent<CandySenzor>();
     sensor->destroyOnEnter = true;  // settled coins stop simulating
     // Skipped when no model was created.
     if (def) def->ClearColors();
 
-    auto* kill = engine::GameObject::Create("KillZone", root->transform());
     // With a box 1 unit thick, the zone fills y -6 to -5 below the jar's origin. It reaches 30
-    // units to every side, so that coins bouncing far off still fall into it. As a trigger it lets
-    // them pass instead of giving them a floor to pile up on.
+    // units to every side, so that coins bouncing far off still fall into it.
+    auto* kill = AddTriggerBox(root->transform(), "KillZone", {60, 1, 60});
     kill->transform()->SetLocalPosition({0, -5.5f, 0});
-    auto* killBox = kill->AddComponent<engine::BoxCollider>();
-    killBox->SetSize({60, 1, 60});
-    killBox->SetIsTrigger(true);
-    kill->AddComponent<CandyDestroyer>();
+    kill->gameObject()->AddComponent<CandyDestroyer>();
 
     auto* jar = root->AddComponent<BonusLevelJar>();
     jar->index = 0;
